Some legal file names are shown wrongly in the window title and in Open Recent. A name that contains "[*]" loses those characters in the title, because Qt takes them for the modified placeholder. A tab in a name makes Qt move the rest of the caption into the shortcut column, and a very long name stretches the whole menu. Show "[*]" literally in the title, and show control characters as spaces in both texts. Limit the name in an Open Recent caption to 60 characters, with "..." replacing the middle so that its start and extension stay readable. Ordinary names must look as they do today.

WindowTitle and RecentFileCaption both turn a path into text that Qt interprets before drawing it. RecentFileCaption already allows for one such interpretation: it doubles '&' so that the next letter does not become a mnemonic. Nothing else in a file name gets that care. On the platforms where '/' is the separator, a file name may contain nearly any other character, so the remaining special cases can be reached by simply saving a design under an unusual name.

The title is the clearest case. WindowTitle appends "[*] - Orvendi" to the name, and the result goes to setWindowTitle. Qt treats a "[*]" anywhere in a title as the place for the modified marker, not just the one we append. For "/d/plan[*].orvendi" the present function returns "plan[*].orvendi[*] - Orvendi". Qt then removes both placeholders while the design is unmodified, so the user reads "plan.orvendi - Orvendi", which is the name of a different file. Once the design is modified, an asterisk appears in the middle of the name as well as after it.

Qt documents the remedy: two consecutive placeholders are shown as one literal "[*]". The new title for that path is therefore "plan[*][*].orvendi[*] - Orvendi". I have to check the case where the name itself ends in "[*]", because the doubled pair then touches the real placeholder and makes three in a row. Qt handles a run with an odd count by using the last one as the marker and collapsing the remaining pairs, so the result is still right. The search in EscapeModifiedMark has to continue after the pair it has just made, otherwise it would find its own output again and never finish.

Control characters affect both texts. A menu shows whatever follows a tab in an action's text in the shortcut column. Today index 0 with a file called "a", tab, "b.orvendi" gives "&1 a", tab, "b.orvendi", and the second half of the name is drawn where a shortcut belongs. A line break has no sensible meaning in a caption or a title either. I replace each control character with a space, so that caption becomes "&1 a b.orvendi". Dropping the characters would join words that the user had kept apart, and an escape such as "\t" would look like part of the name. Only bytes below 0x20 and the byte 0x7F are touched, so multi-byte UTF-8 characters pass through whole.

Length matters only in the menu. A popup is as wide as its widest item, so one very long name in Open Recent widens every row. A window title is normally cut by the window manager to the space it has, and I leave its length alone. For the caption I set a limit of 60 characters and remove the middle, because the start usually says what the design is and the end often carries a version or date before the extension. Cutting off the end would hide exactly the part that distinguishes "coil-v11" from "coil-v12".

The figures work out simply. The last 20 characters are kept, "..." takes 3, and the remaining 37 go to the start. The extension ".orvendi" is 8 characters, so 12 characters before it survive as well. A name of 62 times "a" plus the extension is 70 characters long and appears in full today. It becomes 37 times "a", then "...", then 12 times "a" and ".orvendi", which is 60 characters. A name of exactly 60 characters is returned as it is, and one of 61 is the first to be shortened.

The limit has to count characters and not bytes. The paths are std::string and are most probably UTF-8, so a byte cut could fall inside a character and show a replacement glyph. It would also shorten a Cyrillic name at about half the length of a Latin one. Counting the bytes that are not continuation bytes is enough to find a safe cut. It does not keep a combining accent with its base letter, but that is a cosmetic flaw at the cut point, and a full text segmentation library is too much for a menu caption.

The order of the steps in RecentFileCaption is important. Shortening happens before '&' is doubled. If it came after, the cut could separate an "&&" pair and leave a single '&' that acts as a mnemonic, and each ampersand would also count twice towards the limit. The existing loop then works on the shortened name and needs no other change.

I considered putting the cleaning into FileNameOf, since both functions go through it. That would be wrong, because it returns the last part of a path, and another caller may need the true name. The changed texts are only for display. Two long names that differ only in the middle can now look alike, but their numbers still tell them apart.

Tests should pin the doubled "[*]" in the middle of a name and at its end, and a tab in both the title and the caption. They should also cover names of 60 and 61 characters, a long name of multi-byte characters, and a long name with '&' near the cut. The present expectations, such as "&8 R&&D.orvendi" and "design.orvendi[*] - Orvendi", have to hold unchanged.

@@ -3,7 +3,9 @@
  * from a path, keeps the Open Recent list most-recent first and captions its items, and names the
  * files each process keeps in the recovery folder. RecoveryNamesFor writes "recovery-", the
  * decimal process id and the design extension, and RecoveryPid reads a positive id back out of
- * exactly that form, so the two must keep using the same prefix and extension.
+ * exactly that form, so the two must keep using the same prefix and extension. A file name may hold
+ * characters that Qt gives a meaning in titles and captions; the texts made here show them as plain
+ * text, while FileNameOf returns the name untouched.
  */
 #include "core/app/file_names.h"
 
@@ -20,12 +22,62 @@
 // writes is one the other recognises.
 constexpr std::string_view kRecoveryPrefix = "recovery-";
 
+// Qt shows the modified marker where a window title holds this, and shows two in a row as one
+// literal "[*]".
+constexpr std::string_view kModifiedMark = "[*]";
+
+// An Open Recent caption shows at most kCaptionNameLength characters of a file name. A longer name
+// loses its middle to kEllipsis and keeps its last kCaptionTailLength characters, which hold the
+// extension and the end of the name before it.
+constexpr std::size_t kCaptionNameLength = 60;
+constexpr std::size_t kCaptionTailLength = 20;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kCaptionHeadLength = kCaptionNameLength - kEllipsis.size() - kCaptionTailLength;
+
 // 24 bytes hold any int64 in decimal, which needs at most 19 digits and a minus sign. to_chars
 // writes no terminator, so the string ends at the pointer it returns.
 std::string IntegerText(std::int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// Control characters become spaces: a tab would move the rest of a caption to the shortcut column,
+// and a line break has no place in a title or a caption.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Doubles every "[*]" of a file name, so that Qt shows it instead of taking it for the placeholder.
+std::string EscapeModifiedMark(std::string text) {
+  std::size_t at = text.find(kModifiedMark);
+  while (at != std::string::npos) {
+    text.insert(at, kModifiedMark);
+    at = text.find(kModifiedMark, at + 2 * kModifiedMark.size());
+  }
+  return text;
+}
+
+// Every byte of UTF-8 text starts a character except the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character `index` (0 first) starts, or the text's size past its end.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+std::string ShortenMiddle(const std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (length <= kCaptionNameLength) return text;
+  return text.substr(0, CharacterOffset(text, kCaptionHeadLength)) + std::string(kEllipsis) +
+         text.substr(CharacterOffset(text, length - kCaptionTailLength));
 }
 
 }  // namespace
@@ -37,8 +89,8 @@
 }
 
 std::string WindowTitle(std::string_view path) {
-  const std::string name = path.empty() ? std::string("Untitled") : FileNameOf(path);
-  return name + "[*] - Orvendi";
+  const std::string name = path.empty() ? std::string("Untitled") : EscapeModifiedMark(OneLine(FileNameOf(path)));
+  return name + std::string(kModifiedMark) + " - Orvendi";
 }
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> recent, const std::string& path) {
@@ -58,9 +110,12 @@
 }
 
 std::string RecentFileCaption(int index, std::string_view path) {
+  // Shortening comes before '&' is doubled, so the limit counts characters as they are shown and
+  // the cut never splits an "&&".
+  const std::string shown = ShortenMiddle(OneLine(FileNameOf(path)));
   // The file name may hold '&', which would otherwise turn the next letter into a mnemonic.
   std::string name;
-  for (char c : FileNameOf(path)) {
+  for (char c : shown) {
     if (c == '&') name += '&';
     name += c;
   }
